A projection without a far limit leaves the far plane with a zero normal, so normalising it fills the plane with NaN and its distances mean nothing. Such projections should work: the far side should reject no finite point, while planes with a real normal stay as they are.

NormalizePlane divides all four plane values by Magnitude, the length of the first three, and it does not consider that this length can be zero. That happens with a perspective projection whose far distance is infinite, because the far plane then has no direction. 0/0 gives NaN in the normal, so PlaneDistance returns NaN for any point. Every ordered comparison with NaN is false, so a visibility test rejects or keeps an object depending on how its comparison is written. BoxInFrustum needs a point inside all six planes, so it probably rejects every box under such a projection.

Take a near distance of 1, no far limit and an identity modelview matrix. The far plane arrives as (0, 0, 0, 2), and today it becomes (NaN, NaN, NaN, infinity), with a NaN distance at (0, 0, -10). I want it to become (0, 0, 0, infinity), which gives an infinite distance there. A bounded far plane such as (0, 0, -2, 4) still becomes (0, 0, -1, 2), with distance 12 at the same point.

I handle this in NormalizePlane, not in each visibility test, so that one rule serves them all and normalising the same plane again changes nothing. Merely skipping the division would keep the 2, but that is not a distance. With a large modelview translation, the constant could also probably round to zero and then reject everything. Infinity avoids both problems and keeps PlaneDistance truthful. I compare the three components with zero instead of testing Magnitude, because the squares of very small components can underflow, and those planes should behave as they do today.

The rule applies to any plane with a zero normal, whatever the sign of its constant, so a degenerate matrix also gets planes that reject nothing. Callers of GetPlane will see infinity as the fourth value of such a plane. Tests should pin down that value and check that distant points, spheres, cubes and boxes stay visible while the side planes still reject. One case should use a rotated and translated modelview matrix, to confirm that the normal still cancels to exactly zero.

@@ -3,11 +3,13 @@
  * answers visibility tests against them. Each plane comes from a fixed recipe applied to that
  * product and is then normalised, so PlaneDistance returns a true distance, which the sphere test
  * compares with its radius. Update must run before any test gives a meaningful result. Each test
- * rejects on its own rule against the planes.
+ * rejects on its own rule against the planes. A projection without a far limit is allowed: its far
+ * plane has a zero normal, so it is kept at infinity, where it rejects no finite point.
  */
 #include "math/kacfrustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -55,6 +57,13 @@
     if (Index < 0 || Index >= FRUSTUM_PLANE_COUNT)
         return;
     float *p = Planes[Index];
+    // Without a direction the plane bounds nothing, and dividing by its zero length would give NaN.
+    // At infinity it keeps every finite point inside, whatever its constant was.
+    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f)
+    {
+        p[3] = std::numeric_limits<float>::infinity();
+        return;
+    }
     const float Magnitude = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (int k = 0; k < 4; ++k)
         p[k] /= Magnitude;
@@ -63,7 +72,8 @@
 float KaCFrustum::PlaneDistance(int Index, float x, float y, float z) const
 {
     const float *p = Planes[Index];
-    // Positive inside because the planes face inward.
+    // Positive inside because the planes face inward; a plane at infinity gives infinity for
+    // every finite point.
     return p[0] * x + p[1] * y + p[2] * z + p[3];
 }
 
